The module-to-pixel arithmetic of the QR picture is spread over the drawing code. The row offset, the column offset and the picture's side each spell out the module size and the quiet zone, and the two travel as adjacent plain ints that are easy to swap. The limits on them are applied elsewhere, inside a nested conditional in `GenerateBMPW`. Please bring the geometry and its limits together, so that a change to the layout is made once and the drawing code reads in terms of modules. The bitmap, the accepted values and the handling of an over-long text must stay exactly as they are.

The picture's layout rests on one rule: a module with a given index starts at the index plus the quiet zone, times the module size. The present code writes that rule out separately for `top` and `left` in `drawModuleRow`, and `draw` has a variation of it for `side`. The end of a module is also spelled out twice, as `left + moduleSize` and `top + moduleSize`. None of this is wrong today, but the three formulas have to agree, and nothing except careful reading makes them agree.

The second weakness is how the two numbers travel. `draw` and `drawModuleRow` both take `int moduleSize, int quietZone` side by side, so a call with the two swapped compiles and gives a picture of the wrong proportions. Both functions also rely on values that are already within bounds, yet the clamping happens in `GenerateBMPW`, in the middle of an argument list that is itself inside a conditional expression. A reader of `draw` has to go there to learn that a quiet zone below 4 cannot reach it.

I want one small type that takes the requested module size and quiet zone, clamps them on construction, and answers the two questions the drawing code asks: where a module starts, and how long the picture's side is. I call it `ModuleGrid` and put it right after the constants it clamps to. Its two numbers are private, so the drawing functions cannot rebuild the arithmetic on their own, and a grid with values out of range cannot exist.

The end of a module needs no function of its own, because it is the start of the next one: `start(index + 1)` is `start(index)` plus the module size. The side follows in the same way. The picture ends where a module would start if it lay one quiet zone past the symbol, so `side(symbolWidth)` is `start(symbolWidth + m_quietZone)`. That expands to the symbol width plus two quiet zones, times the module size, which is what `draw` computes now.

Take the values the header gives as the renderer's: level 3, module size 5, border 0. The border becomes a quiet zone of 4. Under the present lines row 0 has `top` at (0 + 4) * 5 = 20, and a dark module in column 0 covers x from 20 to 24. For a symbol 25 modules wide, `side` is (25 + 8) * 5 = 165. Under the new lines `start(0)` is 20 and `start(1)` is 25, so the loop covers the same x values, and `side(25)` is `start(29)`, that is (29 + 4) * 5 = 165. With a border of 6, row 2 starts at (2 + 6) * 5 = 40 both ways.

I considered drawing the symbol at one pixel per module and letting `QImage` scale it up, which would remove most of the arithmetic. However, I would then depend on what the scaling does to a `Format_Mono` image and its colour table, and the file has to remain a 1-bit BMP. Keeping the loops and the row copy leaves every pixel under our control. A plain struct holding the two ints would prevent the swapped arguments, but it would leave the formulas where they are.

While the column loop changes, I also move the test on bit 0 into `isDark`, together with its comment. The index `row * code.width + column` is the encoder's layout, not the picture's, and with it out of the way the loop says only that light modules are skipped and dark ones are filled from one start to the next.

In `GenerateBMPW` the conditional can then choose an image instead of bytes: the drawn symbol when there is a code, and a null `QImage` otherwise. `bmpBytes` already has to cope with a null image, because `draw` returns one when the allocation fails, so both failures take the same route to an empty `bmp`. A text of 5000 characters fits no QR symbol, so `encode` probably yields a null pointer there. Today that gives `QByteArray()` directly; afterwards it gives a null image and, from `bmpBytes`, an empty array. Either way `files.remove(fileName)` runs.

The signature of `GenerateBMPW` stays, so the renderer and the tests compile as before, and the header needs no change. The existing tests call it with borders 0 and 6 and with the over-long text, which exercises the clamped quiet zone, an unclamped one and the removal. If I were to add a check, it would pin the image's side for a module size of 0 and of 33, which must be taken as 1 and 32, since those bounds move into the constructor.

@@ -22,6 +22,24 @@
 constexpr int kMaxModuleSize = 32;
 constexpr int kMaxQuietZone = 32;
 
+// Where the modules of a symbol lie in the picture, in pixels. A module size
+// or quiet zone outside the bounds above is taken as the nearest bound.
+class ModuleGrid {
+ public:
+  ModuleGrid(int moduleSize, int quietZone)
+      : m_moduleSize(std::clamp(moduleSize, 1, kMaxModuleSize)),
+        m_quietZone(std::clamp(quietZone, kMinQuietZone, kMaxQuietZone)) {}
+
+  // The first pixel of the symbol's row or column `index`; the one before it ends there.
+  int start(int index) const { return (index + m_quietZone) * m_moduleSize; }
+  // The side of the whole picture, with the quiet zone at both ends.
+  int side(int symbolWidth) const { return start(symbolWidth + m_quietZone); }
+
+ private:
+  int m_moduleSize;
+  int m_quietZone;
+};
+
 struct QrCodeFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
@@ -36,27 +54,28 @@
                                      reinterpret_cast<const unsigned char*>(bytes.constData()), 0, level));
 }
 
+// Bit 0 of each module byte tells dark from light; the others are encoder bookkeeping.
+bool isDark(const QRcode& code, int row, int column) { return (code.data[row * code.width + column] & 1) != 0; }
+
 // One row of modules is drawn into its first pixel row, which the rest of
 // the module's height copies.
-void drawModuleRow(QImage& image, const QRcode& code, int row, int moduleSize, int quietZone) {
-  const int top = (row + quietZone) * moduleSize;
+void drawModuleRow(QImage& image, const QRcode& code, int row, const ModuleGrid& grid) {
+  const int top = grid.start(row);
   for (int column = 0; column < code.width; ++column) {
-    // Bit 0 of each module byte tells dark from light; the others are encoder bookkeeping.
-    if ((code.data[row * code.width + column] & 1) == 0) continue;
-    const int left = (column + quietZone) * moduleSize;
-    for (int x = left; x < left + moduleSize; ++x) image.setPixel(x, top, 1);
+    if (!isDark(code, row, column)) continue;
+    for (int x = grid.start(column); x < grid.start(column + 1); ++x) image.setPixel(x, top, 1);
   }
-  for (int y = top + 1; y < top + moduleSize; ++y)
+  for (int y = top + 1; y < grid.start(row + 1); ++y)
     std::memcpy(image.scanLine(y), image.constScanLine(top), std::size_t(image.bytesPerLine()));
 }
 
-QImage draw(const QRcode& code, int moduleSize, int quietZone) {
-  const int side = (code.width + 2 * quietZone) * moduleSize;
+QImage draw(const QRcode& code, const ModuleGrid& grid) {
+  const int side = grid.side(code.width);
   QImage image(side, side, QImage::Format_Mono);
   if (image.isNull()) return image;
   image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
   image.fill(0);
-  for (int row = 0; row < code.width; ++row) drawModuleRow(image, code, row, moduleSize, quietZone);
+  for (int row = 0; row < code.width; ++row) drawModuleRow(image, code, row, grid);
   return image;
 }
 
@@ -72,9 +91,9 @@
 void GenerateBMPW(FileSystem& files, const QString& fileName, const QString& text, int errorCorrection, int moduleSize,
                   int border) {
   const QrCodePtr code = encode(text, errorCorrection);
-  const QByteArray bmp = code ? bmpBytes(draw(*code, std::clamp(moduleSize, 1, kMaxModuleSize),
-                                              std::clamp(border, kMinQuietZone, kMaxQuietZone)))
-                              : QByteArray();
+  // No symbol gives a null image, and that, like one too large to allocate, no bytes.
+  const QImage image = code ? draw(*code, ModuleGrid(moduleSize, border)) : QImage();
+  const QByteArray bmp = bmpBytes(image);
   if (bmp.isEmpty())
     files.remove(fileName);
   else
